The help topic test cleans up only when it runs to its end. If opening the report window or clicking Help throws, the replaced help opener stays installed and still refers to a list that no longer exists, and the page created for context 290 stays in the program's help folder. Both should be undone however the test ends, so one failure cannot disturb later tests or runs.

The test installs an opener whose lambda captures the local vector `opened` by reference, creates page 290 if it is missing, and then runs `Open().cHelp->click()`. The two statements that undo this, the `std::filesystem::remove` under `made` and `platform::SetHelpOpener(nullptr)`, are ordinary statements after that click. An exception from `WriteFile`, from `Open()` or from the click skips whichever of them have not run yet. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process continues with a `std::function` that refers to a destroyed vector.

Take an exception from `Open()` on a build where the page does not exist. Under the present lines `made` is true, the file has been written, and neither cleanup statement runs. On the next run `exists(page)` is true, so `made` is false and the leftover page is never removed, even when that run passes. Under the new lines `cleanup.madePage` holds the path when the exception leaves the body, so the destructor resets the opener and removes the file. In a run without an exception, `opened` holds exactly `page` both before and after, and the final comparison is unchanged.

I put the cleanup in the destructor of a small local struct. A try/catch around the click would have to repeat both statements and rethrow. Moving them to the fixture's `TearDown` would be another option, but `OptionsPanelTest` serves many tests that never touch help pages, and the path would then have to become a fixture member. A scoped object keeps the cleanup next to the one test that needs it.

Order matters in three spots. `cleanup` is declared after `opened`, so it is destroyed first and the opener is gone before the vector it refers to. It is also declared before `SetHelpOpener` is called, so there is no moment at which the opener is installed without a guard. `madePage` is set before `WriteFile`, so a page that is only partly written is removed too; if the file was never created, `remove` simply finds nothing and reports no error. A page that already existed leaves `madePage` empty and is not touched. The struct is not copyable, because a copy would run the cleanup twice.

A destructor must not throw while another exception is propagating, so it uses the `std::error_code` overload of `remove`. Today a failed removal throws and fails the test, and I want to keep that signal, so the destructor reports the error through `EXPECT_FALSE` with the path and the message. I leave the `help` folder itself in place, as now: it lies beside the running program and its sibling programs, and another test program may be using it at the same time. The existing check that the Help button opens exactly the page for 290 still pins the behaviour under test, so no further case is needed.

@@ -53,6 +53,23 @@
            " label:" + Captioned(p.Label1, window) + " partial:" + State(p.chkPartial, window) +
            " combo:" + State(p.Combo1, window);
 }
+
+// Restores the default help opener and removes the page a test made (none while madePage is
+// empty) when the scope ends, also when an exception ends it.
+struct HelpCleanup {
+    std::string madePage;
+
+    HelpCleanup() = default;
+    HelpCleanup(const HelpCleanup&) = delete;
+    HelpCleanup& operator=(const HelpCleanup&) = delete;
+    ~HelpCleanup() {
+        platform::SetHelpOpener(nullptr);
+        if (madePage.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(madePage, error);
+        EXPECT_FALSE(error) << madePage << ": " << error.message();
+    }
+};
 
 class OptionsPanelTest : public ReportWindowTestBase {};
 
@@ -367,19 +384,20 @@
 TEST_F(OptionsPanelTest, HelpOpensItsTopic) {
     std::vector<std::string> opened;
     // Records the paths opened instead of opening them. Page 290 is created under the program
-    // folder only if missing, and removed afterwards only if this test made it. The opener is
-    // reset before the check.
+    // folder only if missing, and removed afterwards only if this test made it. The cleanup is
+    // declared after the list, so the opener is reset before the list it fills goes.
+    HelpCleanup cleanup;
     platform::SetHelpOpener([&](const std::string& path) {
         opened.push_back(path);
         return true;
     });
     const std::string page = platform::HelpPagePath(290);
     std::filesystem::create_directories(platform::folders::ProgramFolder() + "/help");
-    const bool made = !std::filesystem::exists(page);
-    if (made) qvtest::WriteFile(page, "<html></html>");
+    if (!std::filesystem::exists(page)) {
+        cleanup.madePage = page;
+        qvtest::WriteFile(page, "<html></html>");
+    }
     Open().cHelp->click();
-    if (made) std::filesystem::remove(page);
-    platform::SetHelpOpener(nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{page});
 }
 
